The updater's window is the one place where the course of an update can be read, and closing it loses that text unless the user has copied it by hand first. Please add a Save Log button to the button row, usable as soon as the log has a line, also while an update is running. It should write the log to a text file the user chooses, headed by the save time and what the update description says about software and device. Ask before replacing an existing file, and tell the user when saving fails.

The window keeps its log in two places, the line list `log_` and the text view `RE_UpdateOutput`, and both live only in memory. The button row offers `Btn_OK` and `Btn_Cancel`, and both of their `clicked` signals are connected to `QWidget::close`. Whichever of the two the user presses after an update, the window closes and its text goes with it. When an update fails on a device in the field, that text is what a support person would want to see.

A user can presumably select the text in the view and paste it elsewhere, but that is easy to forget. It also leaves out what was being updated, because those names come from the update description and not from the log. I therefore want a saved file that stands on its own: a short heading with the description's values and the save time, then the lines in their order.

I considered writing the log automatically when the window closes. That would need a decision about a folder, about old files and about what to do when the folder is not writable, and it would leave files behind that nobody asked for. A button keeps the decision with the user. `File_Dialogs().Save_File` already exists for this, and tests can replace that service with a scripted one.

The source of the text should be the line list and not the view. `Log()` returns the stored `QStringList`, and `Log_Lines::Update` replaces an existing row in place. A progress line that the worker rewrites many times therefore appears once in the file, with its latest text. `One_Line` has already turned line breaks inside a text into blanks, so one log row is also one line of the file.

The heading needs the same care, because its values come from an XML file. I pass each value through `Log_Lines::One_Line` and leave out a value that is empty. If no description was read, `description_` presumably still holds its default, empty strings, and the heading then consists of the `Saved:` line alone. Taking the texts from the title panel instead would risk writing names into the file that do not belong to the update at hand.

The declared contract of `Save_File` matters here. It returns an empty text when the user cancels, and it never asks about an existing file, because the caller may still change the name. So `Save_Log` has to do both in the right order. It first appends `.txt` to a name without a suffix, then checks whether that final path exists, and only then asks with `Ask_Yes_No`. Asking before the suffix is added would test the wrong file.

For example, suppose the log holds the two lines `Step A` and `Step B`, the description has the `Soft_Name` value `X1` and no other value, and the dialog returns a path ending in `run`. Today there is no button for this, and pressing OK closes the window. With the new lines, the path ends in `run.txt`, and the file holds `Software: X1`, a `Saved:` line with the local time, an empty line, `Step A` and `Step B`. If `run.txt` already exists and the user answers No, the file keeps its content.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would destroy an older log that the user had agreed to replace only with a complete new one. `QSaveFile` puts the new text in place at `commit()`, and `commit()` also returns false after a failed write. One check after `open()` and one at `commit()` are therefore enough, and `errorString()` supplies the reason for the error box.

The button may be used while the worker is still running. The save dialog is modal, but its event loop runs on the window's thread, so the calls that the bridge queues there should still be served and the update should go on. The log can therefore grow while the user is choosing a name. That is why `Save_Log` calls `window->Log()` only after both dialogs are answered: the file then contains every line present at the moment of writing. It is a snapshot, and saving again later gives the longer log.

An empty log is not worth a file, so the button starts disabled. `Diplay_Update` is the place that knows when the first line arrives: in the append branch it already compares `count` with 0 to decide whether `insertBlock()` is needed. The same value tells me when to enable the button. With `count` equal to 0 the button becomes enabled, and with `count` equal to 1 or more it is enabled already, so nothing has to be done.

`FormShow` clears both the view and `log_`, so it has to disable the button again. Otherwise a line put into the log before the window is first shown would leave the button enabled over an empty log. I considered connecting to the view's `textChanged` signal instead of touching these two functions. However, an empty first line may not change the document at all, and in `FormShow` the view is cleared before the list, so a slot reading the list would see the old lines.

The header declares a member for each of the existing controls, and I want to leave it alone. Every control already carries its name as `objectName`, so a small helper finds the new button in `P_Button` with `findChild`. The lookup happens once when the window is first shown and once for the first line, so its cost does not matter. Keeping the name in one constant ensures that creating the button and finding it cannot drift apart.

The place in the row needs some thought. `Btn_OK` sits at 16 and `Btn_Cancel` is created at 128, and `FormShow` moves Cancel to 16 as well. I put the new button at 502 with a width of 100, so it ends at 602 and leaves the same margin of 16 in the 618 wide panel. It should not react to Enter either, since Enter belongs to closing the window here. `Plain_Buttons` makes it neither default nor auto-default.

A test should script the file dialog and message services. It should check that the button is disabled on an empty log and enabled after one `Diplay_Update` call with row -1. It should then check the saved lines after a row was replaced, the added `.txt`, an untouched file after the answer No, no file after a cancelled dialog, and an error box for a path in a missing folder. The `Saved:` line holds the current time, so the test should compare only its prefix.

@@ -4,7 +4,8 @@
  * starts the worker only if that reading succeeds. The worker reports through the bridge, which
  * queues each call to the window's thread and blocks the worker until the result is there. Log
  * text goes to the line list and to the text view in step, so a row number means the same line in
- * both. Closing releases blocked workers first and then waits for the thread.
+ * both. From its first line on, the Save Log button can write the line list to a text file that the
+ * user names. Closing releases blocked workers first and then waits for the thread.
  */
 #include "netupdater/MainWindow.h"
 #include "platform/Paths.h"
@@ -12,15 +13,83 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace tess {
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* Save_Button_Name = "Btn_Save_Log";
+
+// Finds the button by its object name in the panel that holds it.
+QPushButton* Save_Log_Button(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(Save_Button_Name));
+}
+
+// The text of a saved log: what the description says about the update, the time of saving, an
+// empty line and then the log lines in their order.
+QByteArray Log_File_Text(const Update_Description& d, const QStringList& log)
+{
+    QStringList out;
+    // Values the description does not give are left out; without a description only the time stays.
+    const auto add = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty()) out.append(name + Log_Lines::One_Line(value));
+    };
+    add(QStringLiteral("Title: "), d.Title);
+    add(QStringLiteral("Software: "), d.Soft_Name);
+    add(QStringLiteral("Software version: "), d.Version_Soft);
+    add(QStringLiteral("Device: "), d.Hard_Name);
+    add(QStringLiteral("Device address: "), d.Ip_Device);
+    add(QStringLiteral("Saved: "), QDateTime::currentDateTime().toString(Qt::ISODate));
+    out.append(QString());
+    out += log;
+    return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+bool Write_Log_File(const QString& path, const QByteArray& text, QString* error)
+{
+    // An existing file is replaced only when the new text has been written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // Fails after a failed write too, so the write needs no check of its own.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the window's log into it.
+void Save_Log(TFMain* window, const Update_Description& d)
+{
+    QString path = File_Dialogs().Save_File(window, QStringLiteral("Save Log"), QDir::homePath(),
+                                            QStringLiteral("Text files (*.txt);;All files (*.*)"));
+    if (path.isEmpty()) return;
+    // Completed before the check below, so the question is about the file really written.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    if (QFileInfo::exists(path) &&
+        !Ask_Yes_No(QStringLiteral("The file exists already. Replace it?\n%1").arg(QDir::toNativeSeparators(path)),
+                    window))
+        return;
+    // The log is read only now: a running update may have added lines while the dialogs were open.
+    QString error;
+    if (!Write_Log_File(path, Log_File_Text(d, window->Log()), &error))
+        Error_Box(QStringLiteral("Log not saved: %1").arg(error), window);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -161,6 +230,13 @@
     Btn_Cancel = Placed<QPushButton>(P_Button, "Btn_Cancel", 128, 6, 100, 28, QStringLiteral("Cancel"));
     connect(Btn_OK, &QPushButton::clicked, this, &QWidget::close);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QWidget::close);
+    // At the right end of the 618 wide panel, with the margin that the other buttons have at the
+    // left.
+    QPushButton* save = Placed<QPushButton>(P_Button, Save_Button_Name, 502, 6, 100, 28, QStringLiteral("Save Log"));
+    // Enter must not open the file dialog.
+    Plain_Buttons({save});
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { Save_Log(this, description_); });
 }
 
 TFMain::~TFMain()
@@ -186,6 +262,7 @@
     Btn_Cancel->move(16, 6);
     RE_UpdateOutput->clear();
     log_.Clear();
+    Save_Log_Button(P_Button)->setEnabled(false);
     PB_Update->setValue(0);
     QString error;
     if (!context_->settings->Load(&error))
@@ -239,6 +316,8 @@
     if (row == -1) {
         QTextCursor c(doc);
         c.movePosition(QTextCursor::End);
+        // With its first line the log becomes worth saving.
+        if (count == 0) Save_Log_Button(P_Button)->setEnabled(true);
         if (count > 0) c.insertBlock();
         c.insertText(log_.Lines().at(result));
         RE_UpdateOutput->moveCursor(QTextCursor::End);
